The ray cast tests check that queries notice a box that is added, moved or put on another layer between steps, but not that they notice a collider going away. A regression that left a deactivated or destroyed object answering casts until the next step would pass unseen, and game code would act on something the player can no longer see.

Please cover objects that are deactivated, reactivated or destroyed between casts, for a body, a trigger, a static box and a mesh, including a box switched off through its parent. Both the nearest-hit query and the all-hits query should be held to this.

The comment at the top of the test describes what is covered between steps: a box is added, moved and relayered without stepping, so queries must pick up such changes by themselves. Every one of those changes leaves the collider in the world. Nothing in that description concerns a collider that leaves it, which is the other half of the same promise.

The physics world does make that promise. Its header says that disabling or destroying a component removes it at once, and that a destroyed object's bodies leave at the next step or query, before anything can see them. `SetActive` on an object or its parent probably reaches the colliders through their `OnDisable` and `OnEnable`. The behaviour is therefore specified, and the checks can expect it without guessing.

The scene already offers one collider of each kind that matters. Near is a stone with a `Rigidbody`, Zone is a trigger, Marker is a static box and Mesh is a flat mesh square. The world header says that triggers get objects of their own and that colliders without a `Rigidbody` are static, so removal may well take different paths for these kinds. Testing only a box would leave the other kinds open. I therefore list the four in a small table, `kSpots`, with the x at which each can be looked down on, and run the same sequence over all of them.

Each check asks what is directly below a point, so the fixture gets a helper, `Below`, that casts down from y = 5 at z = 0. It calls both `Raycast` and `RaycastAll` and expects the first entry of the list to be the same object as the nearest hit. If only `RaycastAll` brought the world up to date, separate tests for that query could miss it, whereas here, with `Raycast` asked first, the disagreement itself fails. The helper returns the object, or `nullptr` when the ray meets nothing, so a caller can go on to deactivate or destroy exactly what was hit.

An alternative is to look the objects up with `GameObject::Find`. That function returns active objects of the scene by name, and I would have to confirm how it treats a test engine that never loads a scene. Taking the object from the cast avoids this, and it also proves that the object was hit before it disappears. Without that first step, a later result of Board could come from a ray that never met the object at all. The fixture also keeps the pointer that `s.Board(30)` returns, so the expectation after removal is the board itself and not just some object with that name.

Take x = 0 as an example. A stone is 0.15 high, so the ray from y = 5 meets Near at distance 4.85. Once Near is inactive, the same ray has to reach the board at distance 5, and once Near is active again it has to return Near. At x = 4 the unit cube Zone answers at distance 4 and then gives way to the board in the same manner. Today the fixture discards the board's pointer and no check here makes either of these comparisons, so a stale Near or Zone would go unnoticed.

Deactivation also works through the hierarchy, so one more box is placed at x = -6 under a parent object. It spans x from -6.5 to -5.5, which keeps it clear of Marker and well inside the 30-wide board. Only the parent is switched off and on. The box's own active flag is untouched, so an implementation that looked at that flag alone would fail here.

Destruction needs its own test because its timing differs. `Destroy` leaves the object in memory until the end of the frame, so there is a window in which the object still exists but must not be hit. No frame runs inside the loop, which puts every cast in that window. Afterwards `s.Steps(1)` runs a frame, the objects are freed, and all four places are looked at again to make sure that none of them returns. The pointers to the destroyed objects are not used after the call, so nothing dangling is dereferenced.

The all-hits test gains one check of its own. `Below` compares only the first entry, so it would not notice a removed collider further down the list or a disturbed order. With Near inactive, the ray along the stones must list Marker, Zone and Far. Near sits between Marker and Zone on that ray, so this shows that an entry drops out of the middle while the others keep their order.

The existing checks stay as they are, and the descriptive comment gains a sentence on the two new tests. When a cast finds nothing, both loops stop at an assertion before the object is used, so a broken setup reads as a failure and not as a crash. `SCOPED_TRACE` names the kind of collider concerned, because comparing pointers alone would not tell the reader which one went wrong.

@@ -12,8 +12,8 @@
 // order they report are compared with values worked out from the sizes and positions set there.
 // The first test walks a table of cases, the second lists all hits along one ray. The next adds,
 // moves and relayers a box between casts without stepping, so queries have to pick up such changes
-// by themselves. The last test leaves the fixture out because it needs an engine without a physics
-// world.
+// by themselves. The two after it ask the same for objects that are deactivated or destroyed between
+// casts. The last test leaves the fixture out because it needs an engine without a physics world.
 constexpr float kNone = -1;
 
 /// Board (top at y = 0); stones on layer 0 and on the ignored layer 2; a trigger zone; a box on layer 5;
@@ -21,8 +21,19 @@
 struct RayScene : ::testing::Test {
     PhysicsScene s;
     GameObject* near = nullptr;
+    GameObject* board = nullptr;
+    /// The nearest object straight down from (x, 5, 0), nullptr when there is none. Asks both queries,
+    /// which have to agree on it.
+    GameObject* Below(float x) {
+        const Ray down({x, 5, 0}, {0, -1, 0});
+        RaycastHit hit;
+        GameObject* first = Physics::Raycast(down, hit) ? hit.gameObject : nullptr;
+        const auto all = Physics::RaycastAll(down);
+        EXPECT_EQ(all.empty() ? nullptr : all[0].gameObject, first);
+        return first;
+    }
     void SetUp() override {
-        s.Board(30);
+        board = s.Board(30);
         near = s.StoneAt(0, 0, "Near");
         s.StoneAt(2, 0, "Hidden")->layer = 2;
         // The unit cube is centred at (4, 0.5, 0), so it spans x 3.5 to 4.5 and y 0 to 1. That
@@ -51,6 +62,13 @@
     // Read only when a hit is expected; it also yields the expected hit point along the ray.
     float distance;
 };
+
+/// One object of each kind in RayScene (body, trigger, static box, mesh) and the x to look down on it.
+struct Spot {
+    const char* name;
+    float x;
+};
+constexpr Spot kSpots[] = {{"Near", 0}, {"Zone", 4}, {"Marker", -3}, {"Mesh", 9}};
 
 }  // namespace
 
@@ -153,6 +171,9 @@
     // A ray along the mesh's plane from above it crosses both its triangles: still one hit.
     EXPECT_EQ(names(Physics::RaycastAll(Ray({9, 5, 0.5f}, {0, -1, 0}))),
               (std::vector<std::string>{"Mesh", "Board"}));
+    // An inactive object drops out of the middle of the list, and the others keep their order.
+    near->SetActive(false);
+    EXPECT_EQ(names(Physics::RaycastAll(along)), (std::vector<std::string>{"Marker", "Zone", "Far"}));
 }
 
 TEST_F(RayScene, SeesCollidersAddedOrMovedSinceTheLastStep) {
@@ -171,6 +192,43 @@
     late->layer = Physics::IgnoreRaycastLayer;
     ASSERT_TRUE(Physics::Raycast(Ray({-6, 5, -5}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.gameObject->name, "Board");
+}
+
+TEST_F(RayScene, InactiveObjectsAreNotHitUntilTheyAreActiveAgain) {
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        GameObject* object = Below(spot.x);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->name, spot.name);
+        object->SetActive(false);
+        EXPECT_EQ(Below(spot.x), board);
+        object->SetActive(true);
+        EXPECT_EQ(Below(spot.x), object);
+    }
+    // Here only the parent is switched; the box's own active flag stays on.
+    auto* group = GameObject::Create("Group");
+    auto* box = s.Box("Grouped", {1, 1, 1}, {-6, 0.5f, 0});
+    box->transform().SetParent(&group->transform());
+    EXPECT_EQ(Below(-6), box);
+    group->SetActive(false);
+    EXPECT_EQ(Below(-6), board);
+    group->SetActive(true);
+    EXPECT_EQ(Below(-6), box);
+}
+
+TEST_F(RayScene, DestroyedObjectsAreNotHitEvenBeforeTheFrameEnds) {
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        GameObject* object = Below(spot.x);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->name, spot.name);
+        // The object stays in memory until the end of the frame, and no frame runs in this loop.
+        Destroy(object);
+        EXPECT_EQ(Below(spot.x), board);
+    }
+    // The frame that frees the objects must not bring any of them back.
+    s.Steps(1);
+    for (const Spot& spot : kSpots) EXPECT_EQ(Below(spot.x), board) << spot.name;
 }
 
 TEST_F(RayScene, ChildColliderOfABodyReportsTheBodyAndItsOwnLayer) {
